The bit-parallel match test gives up on any pattern that holds a literal of more than one character, so even a short anchored pattern containing a word such as "cat" always goes through the full walk. Literals of several characters should be accepted, with the same results as before, including case folding in each case mode. The limit of 64 positions stays, and each character of a literal counts towards it. A pattern that needs more, or that holds an empty literal, should still be declined. Words are common in patterns, so the test is skipped where it would help.

`BuildBitNfa` goes over the steps of the program and gives each consuming step one position, which is one bit of a 64-bit word. The check that guards this returns when `count` has reached `MostPositions`, but also when a step is an `OpLiteral` whose `length` is not 1. The second condition is the one I want to relax: one literal of two characters anywhere in the pattern makes the function return early, and the bit test is then unavailable for the whole pattern.

The cause is that a position stands for exactly one character taken from the line, while a step may take several. `AddMembers` shows the same assumption, because it compares a byte only with `step.data[0]`. Nothing about a longer literal is hard for this technique, though. It is a chain of single characters, each of which leads only to the next, and bit words handle such chains well.

So I give a literal as many consecutive positions as it has characters. A small helper, `Width`, answers `step.length` for `OpLiteral` and 1 for the other consuming steps, and the places that count or fill positions rely on it. The entry in `position` becomes the first position of its step. That is the right one for a walk arriving at the step, since a literal is always entered at its first character, so the closure code should not need to change. Only the comment on that member needs to say "first".

The other way would be to split literals into one step per character before this function runs. I reject that because the steps belong to the whole matcher, which compares a literal in one go with `LiteralMatches`, and splitting them would change that walk for the sake of this test. Building a private copy of the step list here would avoid the problem, but it would also mean renumbering every `next` and `other` link. Widening the positions keeps the program untouched.

The links need care at the two ends of the chain. Inside a literal, position k leads to k + 1 and nowhere else. What `From` finds after the step belongs to the last position, and so do the bits in `accepts` and `acceptsAtEnd`. Setting them on the first position would let a line that ends after "c" pass for "cat". For classes and class loops the last position equals the first, so their entries come out as they do now.

Take a pattern made of the line start, the literal "cat" and the line end. Today `step.length` is 3, so the function returns without filling any links. With the new code the literal gets positions 0, 1 and 2, `follow[0]` is 2, `follow[1]` is 4, `follow[2]` is 0, and `acceptsAtEnd` is 4, all before the positions are renumbered. In mode 0 both 'c' and 'C' carry bit 0 in their masks; in mode 1 only 'c' does. The line "cat" reaches position 2 on its last byte, while "cab" fails there because 'b' is not in that position's mask.

The limit now counts characters of literals. With 62 positions used, a literal of two characters fits exactly and one of three is declined, because 3 is greater than 64 - 62. Writing the comparison as a subtraction keeps it next to the quantity that matters, the room left. An empty literal is declined today because its length is not 1, and it must stay declined: with a width of 0 it would share its position with the next consuming step. The largest shift is 63, so no shift passes the width of the word.

The matcher uses the answer of `CanMatch` to decide whether a match runs to the end of the line, so the result must equal what the full walk finds. The tests should compare the two for literals at the start, in the middle and at the end of anchored patterns, inside choices, and in both case modes, with lines that stop partway through a literal. The boundary at exactly 64 positions and at 65 deserves its own cases. The comment in the header speaks of 64 consuming steps, and its wording should follow separately.

@@ -21,7 +21,7 @@
 
 struct Builder {
     const Program& program;
-    std::vector<int> position;  // per step, its consuming position or -1
+    std::vector<int> position;  // per step, its first consuming position or -1
     std::vector<uint8_t> seen;  // per step and whether `$` was passed
     bool fits = true;           // no step met that the word cannot stand for
 
@@ -69,15 +69,26 @@
     }
 };
 
-// The characters a consuming step takes in the given case mode.
-void AddMembers(const Step& step, unsigned mode, uint64_t bit, uint64_t* mask)
-{
-    for (int c = 0; c < 256; c++) {
-        uint8_t b = static_cast<uint8_t>(c);
-        bool takes = step.op == OpLiteral ? (b == step.data[0] || (!(mode & 1) && UpperCase(b) == UpperCase(step.data[0])))
-                                          : InMap(step.data, b);
-        if (takes)
-            mask[c] |= bit;
+// How many positions a consuming step has, one after the other: a literal one
+// for each of its characters, a class or a class loop a single one.
+int Width(const Step& step)
+{
+    return step.op == OpLiteral ? step.length : 1;
+}
+
+// The characters a consuming step takes in the given case mode, at each of its
+// positions from `first` on.
+void AddMembers(const Step& step, unsigned mode, int first, uint64_t* mask)
+{
+    for (int k = 0; k < Width(step); k++) {
+        uint64_t bit = uint64_t(1) << (first + k);
+        for (int c = 0; c < 256; c++) {
+            uint8_t b = static_cast<uint8_t>(c);
+            bool takes = step.op == OpLiteral ? (b == step.data[k] || (!(mode & 1) && UpperCase(b) == UpperCase(step.data[k])))
+                                              : InMap(step.data, b);
+            if (takes)
+                mask[c] |= bit;
+        }
     }
 }
 
@@ -150,9 +161,12 @@
                         step.op == OpLazyClassLoop;
         if (!consumes)
             continue;
-        if (count == MostPositions || (step.op == OpLiteral && step.length != 1))
-            return;
-        b.position[i] = count++;
+        // An empty literal has no position to stand at.
+        int width = Width(step);
+        if (width < 1 || width > MostPositions - count)
+            return;
+        b.position[i] = count;
+        count += width;
     }
     Closure start = b.From(0, true), later = b.From(0, false);
     nfa.firstAtStart = start.positions, nfa.acceptAtStart = start.accept, nfa.endAtStart = start.acceptAtEnd;
@@ -163,12 +177,16 @@
             continue;
         const Step& step = program.steps[i];
         bool loops = step.op == OpClassLoop || step.op == OpLazyClassLoop;
+        // Each character of a literal leads to the next; the way on begins past the last.
+        int last = p + Width(step) - 1;
+        for (int k = p; k < last; k++)
+            nfa.follow[k] = uint64_t(1) << (k + 1);
         Closure after = b.From(loops ? static_cast<int32_t>(i) : step.next, false);
-        nfa.follow[p] = after.positions;
-        nfa.accepts |= after.accept ? uint64_t(1) << p : 0;
-        nfa.acceptsAtEnd |= after.acceptAtEnd ? uint64_t(1) << p : 0;
+        nfa.follow[last] = after.positions;
+        nfa.accepts |= after.accept ? uint64_t(1) << last : 0;
+        nfa.acceptsAtEnd |= after.acceptAtEnd ? uint64_t(1) << last : 0;
         for (unsigned mode = 0; mode < 2; mode++)
-            AddMembers(step, mode, uint64_t(1) << p, nfa.masks[mode]);
+            AddMembers(step, mode, p, nfa.masks[mode]);
     }
     for (size_t i = 0; i < program.steps.size(); i++) {
         int p = b.position[i];
